Rework the command rules so that they can be read and extended safely. Save as, Copy and Paste test the mode against bare numbers, although EMode names those modes, and Save as repeats a rule that the document already has. The grid limits and the actual-size zoom are also bare numbers. Worse, a command added to ECommand without a rule silently counts as always enabled and unchecked. Every command should have its rule stated, and a compiler that checks enum switches should be able to report a forgotten one. Results for existing commands must stay the same.

RuleFor is the one place that decides whether a command is enabled and whether its mark is checked. The command table passes it each command index in turn, and the header says that a disabled command is not carried out from the menu or from its key. A wrong rule therefore changes what the user can do, so the rules should be easy to check against the names that the rest of the program uses.

The first weakness is the mode test for Save as and Copy, which compares m with 3, 4 and 5. The comment has to explain that these are the fossil, triangle and family modes and that CQuorvaleDoc::CanSaveAs refuses the same three. That function is static, takes just the mode, and is defined inline in a header that the program already gives to this code. The rule is thus written twice, and only a comment ties the two copies together. If the document ever accepts or refuses another mode, the menu can disagree with it.

I call CanSaveAs directly for both commands. Its three comparisons use kModeFossils, kModeTriangle and kModeFamily, whose values are 3, 4 and 5, so the result is identical for any integer mode, including 2, which EMode does not define. Paste must not share this call, because it stays allowed in family mode. It keeps its own condition, now written with kModeFossils and kModeTriangle, together with the clipboard test.

The second weakness is the grid limits. AddRow tests nRows <= 6 and AddColumn tests nCols <= 8, while the real limits are 7 rows and 9 columns. The reader has to add one in both cases, and the comment exists mostly to do that sum. The remove commands test for 2 or more, which again means that one row or column stays. I name the real limits as constants in the anonymous namespace and compare with strict operators. For integers, nRows < 7 is the same test as nRows <= 6, and nRows > 1 is the same as nRows >= 2.

Zoom has a smaller version of the same problem. Zoom in already compares with kMaxZoom, but zoom out and actual size compare with a plain 1. That 1 is the scale at which morphs are drawn as they grow, so it gets a name as well. I keep these constants local, because no other file needs to change for this work. Whether the view also holds the grid limits somewhere still has to be checked; if it does, a shared header would be a sensible later step.

The third weakness matters most as the program grows. The switch ends in a default that returns enabled and unchecked, and its comment gives FileNew, Rotate and the context commands as examples. That result is right for those commands, but the default also catches a command that someone adds to ECommand and forgets here. Such a command would be enabled in every mode, and nothing would point to the omission. I list the always-enabled commands as explicit cases and leave out the default, so that GCC or Clang with -Wswitch can name an enumerator that has no case. Whether the build turns that warning on is probably so, but it still has to be checked.

Leaving out the default raises two details. ECommand::Count is an enumerator too, so it needs a case, or the warning would appear at once. An enum class can also hold a value outside its enumerators through a cast, and the command table does cast an index. For this reason the listed cases break out of the switch, and a single return of enabled and unchecked follows it. Count and any out-of-range value get the same answer as they get now.

I consider replacing the switch with a table of function pointers or flags indexed by command. Conditions such as a mode combined with a row count do not reduce to flags, though, and a table indexed by enum order brings its own risk of a misplaced entry. The switch reads well once the names are right. The opening comment needs attention too: it lists the state fields that are read, but leaves out bFullScreen and bRepeatChecked, which SCommandState carries and on which tests of the marks depend. I replace that list with a statement of how commands get their rules, because a field list goes stale too easily.

Two inputs show that results hold. In mode 5, kModeFamily, with a morph on the clipboard, EditCopy gives {false, false} and EditPaste gives {true, false}, both under the present comparisons and under the named ones. In mode 0, kModeBreed, AddRow is enabled with nRows at 6 and disabled at 7, since 6 < 7 holds and 7 < 7 does not, which matches the present test against 6.

Existing callers and tests should need no change, because the signature and the answers are the same. A test worth having would pin the boundaries: rows at 1, 2, 6 and 7, columns at 1, 2, 8 and 9, and zoom at 1 and kMaxZoom. Another could compare EditCopy with CanSaveAs for each mode, and a third could check that FileNew, Rotate and FamilyClear are enabled and unchecked in each mode.

@@ -1,12 +1,22 @@
 /*
  * Decides, from one snapshot of the document and view state, whether each command is enabled and
  * whether its menu mark is checked. The command table applies these results to its actions when a
- * menu opens or when UpdateCommandUI runs. Only the mode, clipboard, grid size, fossil count,
- * recording, tool, undo and zoom fields of the state are read.
+ * menu opens or when UpdateCommandUI runs. Every command has its own case in RuleFor, and the
+ * switch there has no default, so a compiler that checks enum switches can name a command that
+ * was added to ECommand without a rule.
  */
 #include "frame/CommandRules.h"
 
 namespace {
+// The grid keeps at least one row and one column, and grows to 7 rows and 9 columns.
+constexpr int kMinGridRows = 1;
+constexpr int kMaxGridRows = 7;
+constexpr int kMinGridCols = 1;
+constexpr int kMaxGridCols = 9;
+
+// The zoom at which morphs are drawn as they grow: the lowest one, with kMaxZoom the highest.
+constexpr int kActualZoom = 1;
+
 // Only the breed and fossil modes take the row and column commands.
 bool GridMode(int mode) {
     return mode == kModeBreed || mode == kModeFossils;
@@ -18,27 +28,25 @@
     switch (command) {
         case ECommand::FileSaveAs:
         case ECommand::EditCopy:
-            // 3, 4 and 5 are the fossil, triangle and family modes of EMode, the same three that
-            // CQuorvaleDoc::CanSaveAs refuses; Copy follows the Save as rule.
-            return {m != 3 && m != 4 && m != 5, false};
+            // The document decides which modes can be saved; Copy follows the Save as rule.
+            return {CQuorvaleDoc::CanSaveAs(m), false};
         case ECommand::EditPaste:
             // Unlike Copy, Paste stays allowed in family mode, but it also needs a morph on the
             // clipboard.
-            return {m != 3 && m != 4 && s.bClipboardHasMorph, false};
+            return {m != kModeFossils && m != kModeTriangle && s.bClipboardHasMorph, false};
         case ECommand::PasteTriangleTop:
         case ECommand::PasteTriangleLeft:
         case ECommand::PasteTriangleRight:
             return {s.bClipboardHasMorph, false};
         case ECommand::AddRow:
-            // Enabled while nRows <= 6, so a grid can grow to 7 rows and no further; Remove row
-            // needs 2 or more, so at least one row stays. Columns grow to 9 in the same way.
-            return {GridMode(m) && s.nRows <= 6, false};
+            // Each grid command is enabled while one more step stays within the grid's limits.
+            return {GridMode(m) && s.nRows < kMaxGridRows, false};
         case ECommand::RemoveRow:
-            return {GridMode(m) && s.nRows >= 2, false};
+            return {GridMode(m) && s.nRows > kMinGridRows, false};
         case ECommand::AddColumn:
-            return {GridMode(m) && s.nCols <= 8, false};
+            return {GridMode(m) && s.nCols < kMaxGridCols, false};
         case ECommand::RemoveColumn:
-            return {GridMode(m) && s.nCols >= 2, false};
+            return {GridMode(m) && s.nCols > kMinGridCols, false};
         case ECommand::Breed:
             // The mode commands are always enabled, and each is checked only in its own mode, so
             // exactly one mode mark shows.
@@ -84,12 +92,31 @@
         case ECommand::ViewZoomIn:
             return {m != kModeFamily && s.nZoom < kMaxZoom, false};
         case ECommand::ViewZoomOut:
-            return {m != kModeFamily && s.nZoom > 1, false};
+            return {m != kModeFamily && s.nZoom > kActualZoom, false};
         case ECommand::ViewActualSize:
-            return {m != kModeFamily && s.nZoom != 1, false};
-        // Commands with no case, such as FileNew, Rotate or the context commands, are always
-        // enabled and never checked.
-        default:
-            return {true, false};
+            return {m != kModeFamily && s.nZoom != kActualZoom, false};
+        // These commands are always enabled and never checked. Count is no command and is listed
+        // only to complete the switch.
+        case ECommand::FileNew:
+        case ECommand::FileOpen:
+        case ECommand::FileSave:
+        case ECommand::FilePrint:
+        case ECommand::FilePrintPreview:
+        case ECommand::FilePrintSetup:
+        case ECommand::FileExit:
+        case ECommand::FileExportPicture:
+        case ECommand::EditCopyScreen:
+        case ECommand::Rotate:
+        case ECommand::SpecialGenes:
+        case ECommand::MutationRate:
+        case ECommand::FamilyClear:
+        case ECommand::HelpTopics:
+        case ECommand::HelpAbout:
+        case ECommand::ContextSave:
+        case ECommand::ContextCopy:
+        case ECommand::ContextExport:
+        case ECommand::Count:
+            break;
     }
+    return {true, false};
 }
